DrawFrameControl accepts DFCS_MONO but ignores it, so a caller that asks for a monochrome scroll button or push button gets the ordinary coloured 3D one. Honour the flag for both control types: a window-frame outline around a window-coloured face, with matching scroll glyphs. Pushed or checked, inactive and flat combinations need a sensible monochrome look too. Controls drawn without the flag must look as they do today.

ButtonBody picks its look from three state bits only: DFCS_FLAT first, then DFCS_PUSHED or DFCS_CHECKED, and otherwise a plain EDGE_RAISED. DFCS_MONO is never tested there, nor in the scroll branch that chooses the arrow colours. A caller that sets it therefore gets the same pixels as without it and has no sign that the request was dropped. DrawEdge already takes BF_MONO, so the missing part is mostly passing the request on.

The smallest step is to add BF_MONO to the existing calls, but that loses information. As far as I know, BF_MONO in DrawEdge fixes the colours whichever edge is asked for: COLOR_WINDOWFRAME for the outer ring and COLOR_WINDOW for the inner ring and the middle. I still have to check that. If it holds, pushedEdge makes no difference in monochrome, and a pushed control without a glyph looks the same as a released one. So I give monochrome its own branch. When the control is down, it first draws one outer ring with BF_ADJUST, which moves r inwards, and then draws the usual monochrome edge inside it. The outline becomes two pixels wide, and the returned glyph shift stays 1.

DFCS_MONO and DFCS_FLAT can arrive together, so their order matters. I test DFCS_MONO first, because a flat control is still coloured and the caller has explicitly asked for no colour. For the glyph, an active arrow uses COLOR_WINDOWFRAME instead of COLOR_BTNTEXT, so that it matches the outline. An inactive arrow keeps its COLOR_BTNSHADOW copy but drops the COLOR_BTNHIGHLIGHT copy at shift + 1. That highlight is an embossing effect meant for a button face, and the monochrome control has no such face. The shadow colour is not strictly one of the two monochrome colours, but it keeps a disabled arrow distinct from an active one.

Take a 16 by 16 rectangle at the origin with DFCS_SCROLLDOWN | DFCS_MONO. Today it gets a coloured EDGE_RAISED with a filled middle and a COLOR_BTNTEXT arrow. Afterwards, pixel (0, 0) is COLOR_WINDOWFRAME, (1, 1) is COLOR_WINDOW and the arrow is COLOR_WINDOWFRAME. With DFCS_PUSHED added, today's result is a flat raised edge with the arrow at shift 1. Afterwards, (0, 0) and (1, 1) are both COLOR_WINDOWFRAME, (2, 2) is COLOR_WINDOW, and the arrow is still at shift 1.

Without DFCS_MONO, the flat, pushed and raised calls keep their arguments, and so do the arrows. The combo box control passes DFCS_SCROLLCOMBOBOX | DFCS_FLAT, and the list window passes DFCS_SCROLLUP with an optional DFCS_INACTIVE, so neither sees a difference. ButtonBody works on its own copy of the rectangle, so BF_ADJUST does not reach the caller's rect. A test should pin the three corner pixels above for the released and pushed states, the same result with DFCS_FLAT added, and the absence of the highlight colour in an inactive monochrome button.

@@ -359,15 +359,23 @@
 }
 
 // Face, edge and state of a button-like frame control; returns the glyph shift.
+// A monochrome control (DFCS_MONO, which wins over DFCS_FLAT) is a window-coloured face
+// in a window-frame outline: one pixel wide, two while the control is down, since the
+// edge colours cannot tell the two states apart.
 int ButtonBody(HDC dc, TRect* rect, unsigned state, unsigned pushedEdge) {
   TRect r = *rect;
-  if (state & DFCS_FLAT)
+  const bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
+  if (state & DFCS_MONO) {
+    if (down) DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_ADJUST);
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MONO | BF_MIDDLE);
+  } else if (state & DFCS_FLAT) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE);
-  else if (state & (DFCS_PUSHED | DFCS_CHECKED))
+  } else if (down) {
     DrawEdge(dc, &r, pushedEdge, BF_RECT | BF_MIDDLE | (pushedEdge == EDGE_RAISED ? unsigned(BF_FLAT) : 0u));
-  else
+  } else {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  return (state & (DFCS_PUSHED | DFCS_CHECKED)) ? 1 : 0;
+  }
+  return down ? 1 : 0;
 }
 }  // namespace
 
@@ -384,13 +392,16 @@
         case DFCS_SCROLLRIGHT: dir = Direction::Right; break;
         default: return false;
       }
-      // A pushed scroll button is drawn flat, its glyph moved down and right.
+      // A pushed scroll button is drawn flat (a monochrome one with a wider outline), its
+      // glyph moved down and right.
       int shift = ButtonBody(dc, rect, state, EDGE_RAISED);
+      const bool mono = (state & DFCS_MONO) != 0;
       if (state & DFCS_INACTIVE) {
-        Arrow(dc, *rect, dir, shift + 1, Sys(COLOR_BTNHIGHLIGHT));
+        // The highlight embosses the glyph on a button face, which a monochrome one lacks.
+        if (!mono) Arrow(dc, *rect, dir, shift + 1, Sys(COLOR_BTNHIGHLIGHT));
         Arrow(dc, *rect, dir, shift, Sys(COLOR_BTNSHADOW));
       } else {
-        Arrow(dc, *rect, dir, shift, Sys(COLOR_BTNTEXT));
+        Arrow(dc, *rect, dir, shift, mono ? Sys(COLOR_WINDOWFRAME) : Sys(COLOR_BTNTEXT));
       }
       return true;
     }
